When a PageReader test fails, the output says too little to find the fault. A mismatch in the comparison against the direct image prints two bare numbers, and for a long read the differing byte may not appear at all. The walk test reports a wrong read count without saying which reads reached the image, and a failed read in the walk does not say where it was. Make these failures state which read went wrong, where it lies by page, which byte first differs, and what the image was asked for. What the tests check must stay as it is.

The comparison test holds a direct answer in `a` and a paged answer in `b`, and both of its assertions attach only `rva << " " << len`. The numbers carry no labels, and the reader has to divide by 4096 to learn which page the read starts in and whether it crosses into the next. For code whose whole job is to assemble a read from pages, that is the first thing anyone wants to know.

The content check has a second problem. When `ASSERT_EQ(a, b)` fails, googletest prints only the leading elements of a long container and then an ellipsis. If the fault lies in the part of the read that falls in the second page, both printed prefixes can be identical, and the message shows that the vectors differ without showing where.

Take a read at `rva` 20400 with a length of 100, and suppose the paged answer repeats page 4 where page 5 should begin. Today the message ends in "20400 100", and the 80 bytes before the page edge are equal in both vectors. With the new text it reads "rva 20400 (page 4 + 4016), len 100, first difference at byte 80 of the read, page 5 + 0: direct 5, paged 4". The image fills each byte with `i * 7 + i / 4096`, so at a given page offset the value differs by one from one page to the next. The pair 5 and 4 therefore points straight at the neighbouring page.

The walk test has a similar gap. It checks `reads` against 8 and later against 9, but `Image` only increments an integer, so a count of 9 in place of 8 does not tell whether page 5 was fetched twice or a page outside the walk was touched. I let `Image` take an optional log beside the counter and write the position and length of each read into it before deciding whether the read succeeds. Refused reads have to be listed as well, because the counter includes them and the unreadable page is part of what this test pins down. If page 5 were fetched twice as a whole page, the list would hold "rva 20480 (page 5 + 0), len 4096" two times.

I considered replacing the integer with a list of reads and checking its size, but that would alter every place that constructs an `Image` and the form of the existing checks. A second constructor parameter that defaults to a null pointer leaves `Image(&direct_reads)` and the other calls valid. The comparison test passes no log, so its many reads do not build up text that nobody needs; its own message already names the failing read by the loop index `i`.

The log has to live in the test body and be passed by pointer, as the counter is, because the `Image` moves into the `PageReader` and cannot be reached afterwards. It is declared before the reader, so it outlives the image that writes to it. The streamed text after a googletest assertion is evaluated only on failure, so calling `log.str()` inside the walk loop costs nothing while the reads succeed.

A few details need care. A `uint8_t` sent to a stream prints as a character, so the differing bytes are converted to `int` first. The byte search stops at the shorter vector and has a fallback text, although both vectors are created with the same `len`. The comment on `Image` says that every read it serves is counted, while the increment comes before the refusal, so I reword it to cover every read asked of it and to mention the log.

No expected value changes: the same conditions are asserted, with 8 and 9 still the required counts, and a passing run prints nothing new. The diagnostic text does not need a test of its own. To check it by hand, one can temporarily expect a different count and confirm that the listed reads match the counter.

@@ -4,21 +4,45 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ach {
 namespace {
 
-// An image of 80 pages whose page 3 cannot be read; every read it serves is counted.
+// Where a read lies, for failure messages: its page and the offset there as well as its RVA.
+std::string where(uint32_t rva, std::size_t len) {
+  std::ostringstream s;
+  s << "rva " << rva << " (page " << rva / 4096 << " + " << rva % 4096 << "), len " << len;
+  return s.str();
+}
+
+// The first byte at which two answers to the read at `rva` differ; a long vector is not printed whole.
+std::string first_difference(uint32_t rva, const std::vector<uint8_t>& direct, const std::vector<uint8_t>& paged) {
+  for (std::size_t i = 0; i < direct.size() && i < paged.size(); ++i) {
+    if (direct[i] == paged[i]) continue;
+    std::ostringstream s;
+    s << "first difference at byte " << i << " of the read, page " << (rva + i) / 4096 << " + " << (rva + i) % 4096
+      << ": direct " << int{direct[i]} << ", paged " << int{paged[i]};
+    return s.str();
+  }
+  return "no differing byte";
+}
+
+// An image of 80 pages whose page 3 cannot be read; every read asked of it is counted, and
+// listed in the log if one is given.
 struct Image : ImageReader {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(80 * 4096);
   int* reads;
-  explicit Image(int* r) : reads(r) {
+  std::ostringstream* log;
+  explicit Image(int* r, std::ostringstream* l = nullptr) : reads(r), log(l) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   }
   bool unreadable(uint64_t from, uint64_t to) const { return from < 4 * 4096 && to > 3 * 4096; }
   bool read_into(uint32_t rva, std::span<uint8_t> out) const override {
     ++*reads;
+    if (log) *log << "\n  " << where(rva, out.size());
     if (out.empty() || uint64_t{rva} + out.size() > bytes.size() || unreadable(rva, uint64_t{rva} + out.size()))
       return false;
     std::memcpy(out.data(), bytes.data() + rva, out.size());
@@ -39,23 +63,25 @@
     std::vector<uint8_t> a(len), b(len);
     const bool ok_direct = direct.read_into(rva, a);
     const bool ok_paged = paged.read_into(rva, b);
-    ASSERT_EQ(ok_paged, ok_direct) << rva << " " << len;
+    ASSERT_EQ(ok_paged, ok_direct) << "read " << i << ": " << where(rva, len);
     if (ok_direct) {
-      ASSERT_EQ(a, b) << rva << " " << len;
+      ASSERT_EQ(a, b) << "read " << i << ": " << where(rva, len) << ", " << first_difference(rva, a, b);
     }
   }
 }
 
 TEST(PageReader, AWalkOverAFewPagesReadsEachPageOnce) {
   int reads = 0;
-  PageReader paged(std::make_unique<Image>(&reads));
+  std::ostringstream log;
+  PageReader paged(std::make_unique<Image>(&reads, &log));
   std::vector<uint8_t> b(20);
-  for (uint32_t rva = 4 * 4096; rva + 20 <= 12 * 4096; rva += 37) ASSERT_TRUE(paged.read_into(rva, b));
-  EXPECT_EQ(reads, 8);
+  for (uint32_t rva = 4 * 4096; rva + 20 <= 12 * 4096; rva += 37)
+    ASSERT_TRUE(paged.read_into(rva, b)) << where(rva, b.size()) << "; image reads:" << log.str();
+  EXPECT_EQ(reads, 8) << "image reads:" << log.str();
   // The unreadable page is asked once and then known.
   EXPECT_FALSE(paged.read_into(3 * 4096 + 5, b));
   EXPECT_FALSE(paged.read_into(3 * 4096 + 100, b));
-  EXPECT_EQ(reads, 9);
+  EXPECT_EQ(reads, 9) << "image reads:" << log.str();
 }
 
 TEST(PageReader, EmptyAndWrappingReadsFail) {
